In the hunting grid, a tile whose picture is missing from the data set is not drawn at all. If the hover picture is missing, the covered tile under the pointer disappears just as the player aims at it. If the special picture of a found amount's digit or dollar sign is missing, that part of the amount becomes a hole. In these two cases, please draw the tile with the matching ordinary picture, in the lighter tile colour so that it still stands out. Grids with a complete set of pictures should look as they do today.

RenderSelectionBox picks one material per cell with GetMaterial(hovered ? kOverFrame : frame) and moves on to the next cell when the result is null. The constructor looks every material up once, so a picture that is missing from the data set stays null for the life of the element. One absent picture therefore leaves holes in the grid wherever its frame is needed.

Two of these holes hurt more than the rest, and both are avoidable. The hover picture replaces the cell's own, so without it the tile under the pointer is skipped although its own picture may be loaded. The player then loses sight of exactly the tile that a press would uncover. The second case is a found amount: its digits and dollar sign have pictures of their own, and a missing one takes a character out of a sum that the player has already found.

In both cases another picture carries the same information. A hovered tile is a covered tile, so its own frame shows the right thing. A found character's frame is the ordinary frame plus 12, as the logic documents for GetCellFrame, so subtracting 12 gives the ordinary digit or dollar sign. For other pictures I see no honest replacement. Drawing an empty tile for a missing covered one, or a covered one for a missing Banker, would tell the player something false, so those tiles are still left out.

I considered filling the gaps in m_pMaterials once in the constructor, since the lookup loop is right there. That would make GetMaterial answer with a picture that does not belong to the requested frame, and the drawing code could no longer tell a substitute from the real picture. It would also fix the hover slot to the blank picture instead of the cell's own. Choosing at draw time keeps the table truthful and costs at most two more array reads for a tile whose picture is missing.

The choice goes into a file-local FindTileMaterial, which receives the element, the cell's frame and the hover flag. It tries the hover picture first for a hovered cell, then the cell's own picture, and then the one from GetStandInFrame. It also reports through standIn whether the result is a substitute. The existing null test after the call stays, because all the candidates can be missing.

The substitute must not hide the state that the missing picture was meant to show. A hovered tile drawn with the plain covered picture looks like its neighbours, and so does a found digit drawn with the ordinary one. I therefore draw substitutes in kSweepColour, the lighter of the two colours that the grid already uses, instead of kTileColour. This needs no new colour and no new state on the element.

The uncover phase needs care, because there the colour is a random choice between those same two constants. PickTileColour tests sweeping first, so a substitute flickers like any other tile during that phase and does not stay lit. Outside that phase no random number is drawn, just as today. A tile that used to be skipped now takes one number per frame while the grid is sweeping. That happens only when a picture is missing, and the colour is picked only for tiles that are really drawn.

Take a found digit 7 in the play phase. kDigitZero is 3, so the ordinary frame is 10 and the found frame is 22. With the material of frame 22 missing, the present code gets null from GetMaterial(22) and draws nothing there. With the new code GetStandInFrame(22) returns 10, the material of frame 10 is used, standIn is true and the quad is drawn in kSweepColour. If frame 22 has its material, that material is used with kTileColour, as now.

Now take a covered cell, frame 0, under the pointer, with no material for kOverFrame. Today the expression asks for kOverFrame alone, gets null and skips the cell. With the change the material of frame 0 is drawn in kSweepColour, while the covered tiles around it keep kTileColour. When the pointer moves away, the cell is drawn in kTileColour again. If frame 0 has no material either, GetStandInFrame(0) gives -1, GetMaterial answers null for that, and the tile is still skipped.

GetStandInFrame has to be bounded at both ends. Without the upper limit, frame 26 would map to 14, which is kBanker, and a frame outside the list would suddenly show a Banker. With the check against kFrameCount such a frame gives -1 and stays undrawn. The offset also depends on the order of the picture list, so a static_assert ties kDollar plus the offset to the last entry, 25. If somebody extends the list at its end without thinking of the offset, the build stops.

Some comments have to follow the behaviour. The constructor's remark that a missing material makes RenderSelectionBox leave out the tiles that need it is no longer true without qualification. The overview at the top of the file should mention the substitution too, because it explains why a grid can appear with lighter tiles. The remark about the random number moves to PickTileColour, where the order of the tests now matters.

A test should render with a data set that lacks one picture at a time. Without the hover picture, the hovered covered tile should be drawn with the blank material in kSweepColour. Without the picture of frame 22, a found 7 should use the material of frame 10 in the same colour. Without the Banker's picture, a Banker should still not be drawn. A run with all pictures present should pin the materials and kTileColour outside the uncover phase. It is also worth checking that GetMaterial keeps returning null for a missing frame.

@@ -5,6 +5,9 @@
  * for the grid size and for the frame of a cell. In Tick the screen passes the hovered tile to the
  * element and a new press to the logic's RevealCell. The two mappings are separate, so a change to
  * the layout has to be made in both.
+ *
+ * When the data set lacks the hover picture or one of a found amount's pictures, the element draws
+ * the matching ordinary picture in the lighter colour, so the tile does not vanish.
  */
 #include "game/screens/HuntingScreen.h"
 
@@ -65,12 +68,56 @@
     "DATA/UI/ingame/HuntingForDollars/Tile_$_y.tga",
 };
 
+// How far the _y picture of a digit or dollar sign lies behind its ordinary one in the list.
+constexpr int32_t kFoundOffset = 12;
+constexpr int32_t kFirstFoundFrame = CHuntingLogic::kDigitZero + kFoundOffset;
+static_assert(CHuntingLogic::kDollar + kFoundOffset == CHuntingUIElement::kFrameCount - 1,
+              "the dollar sign's _y picture must be the last one");
+
 std::string HuntingName(const char* format, int32_t index)
 {
     char name[32];
     std::snprintf(name, sizeof(name), format, index);
     return name;
 }
+
+// The frame whose picture shows the same content as the given one: the ordinary digit or dollar
+// sign for a found one. Gives -1 for the other frames, since any other picture would tell the
+// player something false about the tile.
+int32_t GetStandInFrame(int32_t frame)
+{
+    return frame >= kFirstFoundFrame && frame < CHuntingUIElement::kFrameCount
+               ? frame - kFoundOffset
+               : -1;
+}
+
+// The material to draw a cell with, or null when neither its picture nor a stand-in was found.
+// standIn tells whether the picture that belongs there is missing and another one takes its place.
+CMaterial* FindTileMaterial(const CHuntingUIElement& grid, int32_t frame, bool hovered,
+                            bool& standIn)
+{
+    standIn = false;
+    if (hovered)
+    {
+        if (CMaterial* over = grid.GetMaterial(CHuntingUIElement::kOverFrame))
+            return over;
+        standIn = true;
+    }
+    if (CMaterial* own = grid.GetMaterial(frame))
+        return own;
+    standIn = true;
+    return grid.GetMaterial(GetStandInFrame(frame));
+}
+
+// The colour of a drawn tile. Only a sweeping grid takes a random number, and there a stand-in
+// flickers like the other tiles.
+uint32_t PickTileColour(bool sweeping, bool standIn)
+{
+    if (sweeping)
+        return EngineRand() % 2 == 1 ? CHuntingUIElement::kSweepColour
+                                     : CHuntingUIElement::kTileColour;
+    return standIn ? CHuntingUIElement::kSweepColour : CHuntingUIElement::kTileColour;
+}
 } // namespace
 
 // --- CHuntingUIElement
@@ -86,8 +133,9 @@
         m_BoxMax[i] = boxMax[i];
     }
     SetName("hunting_grid");
-    // Materials are looked up once here and not while drawing. One that is not found makes
-    // RenderSelectionBox leave out the tiles that need it.
+    // Materials are looked up once here and not while drawing. One that is not found stays null:
+    // RenderSelectionBox then draws a stand-in where there is one and leaves out the other tiles
+    // that need it.
     for (int32_t i = 0; i < kFrameCount; ++i)
         m_pMaterials[i] = CFairpickScreen::FindDataSetMaterial(kHuntingPictures[i]);
 }
@@ -125,7 +173,9 @@
             const bool hovered = c == m_HoverColumn && r == m_HoverRow;
             // The hover picture replaces the cell's own, so the screen must set the hover on
             // covered tiles only.
-            CMaterial* material = GetMaterial(hovered ? kOverFrame : frame);
+            // Without a hover picture the tile keeps its own and is lit by its colour instead.
+            bool standIn = false;
+            CMaterial* material = FindTileMaterial(*this, frame, hovered, standIn);
             if (!material)
                 continue;
             // The grid is centred on the attach point. With h = 8 and n = 4, column 0 spans y -4
@@ -136,9 +186,9 @@
             const float z1 = w / 2.0f - float(r) * w / float(n);
             const float z0 = w / 2.0f - float(r + 1) * w / float(n);
             // During the uncover phase each tile draws its colour at random for every frame, which
-            // makes the grid flicker. In other phases the test stops early and takes no random
-            // number.
-            const uint32_t colour = sweeping && EngineRand() % 2 == 1 ? kSweepColour : kTileColour;
+            // makes the grid flicker. In other phases the lighter colour marks a stand-in, which
+            // would otherwise look like an ordinary tile.
+            const uint32_t colour = PickTileColour(sweeping, standIn);
             // The corner order must match that of kPlain: y0 with z1 is the texture's (0, 0), y1
             // with z0 its (1, 1).
             const float corners[4][2] = {{y0, z1}, {y1, z1}, {y1, z0}, {y0, z0}};
